When the insurance notes dialog changes width, the agree check box, its text, the terms link and the next button keep their old horizontal positions, so they end up off centre. They should stay centred at any width, as they already stay on the bottom edge.

LayoutControls compares the bottom of the client area with the bottom of m_btnNext and stores the difference in D. It then offsets the next button, the agree check box, its text and the terms link by (0, D). Nothing in that calculation looks at the width. If only the width changes, D is 0 and the function returns before it moves anything. If both dimensions change, the controls follow the bottom edge but keep their old x. This probably shows up whenever the parent sizes the page after the controls have first been placed.

The function already uses the next button as the reference for the vertical shift, and that button is meant to sit on the centre line. I can therefore measure the horizontal shift the same way: half the client width minus the centre of rcNext. Applying one shift to all four controls keeps their spacing relative to each other. The alternative is to recompute every position from the client size, but that would repeat the placement offsets in a second function and the two copies could drift apart.

Take a client 800 by 600 with the next button spanning x 350 to 450 and ending at 600. Widening the client to 1000 gives D = 0 today, so the button stays centred on 400 while the middle is at 500. With the new calculation the horizontal shift is 100 and the vertical shift is 0, so the button spans 450 to 550 and the other three controls also move 100 to the right. If the client instead becomes 1000 by 700, the present code moves the controls by (0, 100), and the new code moves them by (100, 100).

The early return must now require both shifts to be 0. Each shift is measured from where the button currently is, so repeated resizes do not accumulate an error: going back to 800 wide gives -100 and restores the first position. Half of an odd width truncates, so 801 still gives 400. A test should cover a change of width alone, a change of both dimensions, and a return to the starting size, and it should check all four controls. The comment at the top mentions only the bottom edge, so it needs to describe the centring too.

@@ -3,7 +3,8 @@
  * with the notes is embedded in that section's frame. An agree check box is tied to the next
  * button, the terms open in a browser dialog that is kept and reused, and next asks the parent to
  * switch pages. The notes page is created on the first paint and reloaded each time the dialog is
- * shown again. The button row follows the bottom edge when the dialog is resized.
+ * shown again. When the dialog is resized, the button row follows the bottom edge and stays
+ * centred across the width.
  */
 #include "client/insurance/InsuranceInformationDlg.h"
 #include "client/insurance/InsuranceHeader.h"
@@ -100,10 +101,12 @@
     GetClientRect(&rcClient);
     m_btnNext.GetWindowRect(&rcNext);
     ScreenToClient(&rcNext);
-    // D is how far next must move to touch the bottom. With the example above D is 4, so all four
-    // controls move down 4. Later resizes move them by the change in height.
-    const int D = rcClient.bottom - rcNext.bottom;
-    if (D == 0)
+    // How far next must move to sit on the centre line and to touch the bottom. With the example
+    // above nDx is 0 and nDy is 4, so all four controls move down 4. Later resizes move them by
+    // the change of the centre and by the change in height.
+    const int nDx = rcClient.Width() / 2 - rcNext.CenterPoint().x;
+    const int nDy = rcClient.bottom - rcNext.bottom;
+    if (nDx == 0 && nDy == 0)
         return;
     for (int nId : {IDC_INSINFO_NEXT, IDC_INSINFO_AGREE, IDC_INSINFO_AGREE_TEXT, IDC_INSINFO_TERMS})
     {
@@ -113,7 +116,8 @@
         CRect rc;
         pCtrl->GetWindowRect(&rc);
         ScreenToClient(&rc);
-        rc.OffsetRect(0, D);
+        // One shift for all four, so their places relative to each other are kept.
+        rc.OffsetRect(nDx, nDy);
         pCtrl->MoveWindow(&rc);
     }
 }
